Once a user starts renaming a conversion row's output, there is no key for backing out. Leaving the field commits whatever was typed, so a half-typed name replaces the old one unless the user retypes it. Pressing Escape in the rename field should close it and keep the previous output name. Enter and clicking elsewhere should still commit the name.

The rename field has one way out, the `editingFinished` signal connected to `onRenameOutputFile()`. `QLineEdit` emits it on Enter and on focus loss, so both gestures commit. Escape does nothing in a plain `QLineEdit`, and this class does not handle it either, because `eventFilter()` is documented as only swapping the rename icon on hover. A user who changes their mind therefore has to retype the old name or blank the field, and blanking is hardly something anyone would guess.

The class already has an event filter, so I install it on `lineEditRename` as well and treat Escape there. The alternative is a `QLineEdit` subclass with its own cancel signal, but that means changing the form for one key. The harder part is discarding the text safely. Hiding the field can take its focus, which fires `editingFinished` again, so simply hiding it on Escape would commit exactly the text the user wanted to drop. Blocking the field's signals around the hide would help only if the focus moves during that call, and the rejected text would still sit in the field. Putting the old name back first would also be slightly wrong: the slot stores any non-blank text as typed, so a row without a chosen output name would suddenly get an explicit one. The slot does drop a blank name and keep the old one, so emptying the field and then calling `onRenameOutputFile()` gives the wanted result, and a repeated call from the focus loss is just as harmless.

Take a row whose output name is "holiday", where the user types "holiday 2" and presses Escape. At present the field stays open with "holiday 2" in it, and the next click elsewhere stores that text. With the change, the Escape press clears the field, the slot sees an empty string, and "holiday" remains. If the user types "holiday 2" and presses Enter instead, the filter does not match the key, and "holiday 2" is stored as it is today.

Qt offers a key to the focused widget as a `ShortcutOverride` before it sends the `KeyPress`. If a window shortcut is bound to Escape, it would win unless the override is accepted, so I accept both events but discard the name only on the `KeyPress`. Both are consumed, which keeps the key from travelling on to a parent that might close something. This makes the present comment on `eventFilter()` too broad, since it says that the event is not consumed, so it has to be limited to the hover events. The comment on `onRenameOutputFile()` should also record that the cancel path depends on blank names being dropped.

A test should open the rename field, type a different name, send Escape, and check that the field is hidden and the entry's output name is unchanged, including when that name was empty to begin with. A companion case with Enter should confirm that the typed name is still stored. The existing tests call `onBtnRenameClicked()` and `onRenameOutputFile()` directly, and neither function changes its signature or behaviour.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 
@@ -105,7 +106,9 @@
     connect(ui->btnPlayVideo, &QPushButton::clicked, this, &AVConverterListItemWidget::onBtnPlayVideoClicked);
     connect(ui->btnRename, &QPushButton::clicked, this, &AVConverterListItemWidget::onBtnRenameClicked);
     // editingFinished comes on Enter and also when the field loses focus, so clicking elsewhere
-    // commits the new name.
+    // commits the new name. Escape, on which QLineEdit does nothing, is handled in eventFilter()
+    // and gives the new name up.
+    ui->lineEditRename->installEventFilter(this);
     connect(ui->lineEditRename, &QLineEdit::editingFinished, this,
         &AVConverterListItemWidget::onRenameOutputFile);
     connect(
@@ -902,7 +905,8 @@
 
 // A name of blanks only is dropped and the old one stays; any other is stored exactly as typed.
 // Hiding the field can take its focus and trigger this slot again, which merely stores the same
-// text.
+// text or drops the same blanks. eventFilter() relies on the dropping to give up a rename: it
+// empties the field and calls this slot.
 void AVConverterListItemWidget::onRenameOutputFile()
 {
     const QString typed = ui->lineEditRename->text();
@@ -933,10 +937,26 @@
         MessageDialog::information(tr("File does not exist"), window());
 }
 
-// Swaps the rename icon on hover. The event is passed on to the base class and not consumed, so
-// the button still reacts to it as usual.
+// Gives up a rename on Escape and swaps the rename icon on hover. Escape in the rename field is
+// consumed, so that it does not also act on a parent; the hover events are passed on to the base
+// class, so the button still reacts to them as usual.
 bool AVConverterListItemWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The override comes before the key press. Accepting it keeps a window shortcut on Escape from
+    // taking the key away from the field.
+    const bool renameEscape = watched == ui->lineEditRename
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (renameEscape) {
+        if (event->type() == QEvent::KeyPress) {
+            // Emptied first, because losing the focus commits what the field holds and only a
+            // blank name leaves the old one in place.
+            ui->lineEditRename->clear();
+            onRenameOutputFile();
+        }
+        event->accept();
+        return true;
+    }
     if (watched == ui->btnRename) {
         if (event->type() == QEvent::Enter)
             SharedIcons::set(ui->btnRename, QStringLiteral(":/image/rename.hover@2x.png"));
